A fault item can currently target all calls of a name on a device, or exactly one of them with `#k`. To make a run of consecutive calls fail, for example the second to fourth `cudaMalloc` on device 0, you have to write one item per call. That is tedious and easy to get wrong when testing retry and recovery paths.

Please accept an inclusive range, written `call@ordinal#first-last=code`, for up to 1024 calls. Reversed, zero-based or longer ranges should be refused like any other bad item, and the message for a bad setting should mention ranges. Existing items must keep their meaning.

The item syntax has two forms today: `call@ordinal=code` for every call, and `call@ordinal#k=code` for one call. In `parseItem`, the text after `#` goes straight to `parseUnsigned`, and the result becomes the single `occurrence` of the rule. There is nothing between one call and all calls, although a short burst of failures is what I would want when checking that a retry loop gives up or recovers at the right moment.

Take `cudaMalloc@0#2-4=2`. Under the present lines, `where` is `0#2-4` and `parseUnsigned` receives `2-4`. It is documented as taking a decimal integer without sign or suffix, so it should return nullopt, and the item is rejected. `loadTable` then reports the setting and returns an empty table, so no fault is injected at all. Under the new lines the same text gives a first occurrence of 2 and a count of 3, and `FaultTable::parse` adds rules for occurrences 2, 3 and 4, each with code 2. That is the same as writing three separate items for those calls.

I expand the range into ordinary rules while parsing. The obvious alternative is to store both bounds in `FaultRule`, but that struct is declared in the header, and the lookup would need a new comparison as well. Packing two bounds into the one `occurrence` field would avoid the header but make the field hard to read. With expansion, a rule keeps the meaning it has now, where occurrence 0 stands for every call and any other value names one call. The lookup should therefore need no change.

The price of expansion is memory and a longer rule list, so the length of a range needs a limit. Without one, a typo such as `#1-4000000000` would try to create four billion rules when the table is loaded. I set the limit at 1024 calls, which is ample for a burst. Beyond that, the form without `#` is usually the better fit. A range over the limit is refused instead of being shortened, because a silently truncated range would make a test pass or fail for the wrong reason.

The expansion loop needs some care with large numbers. A loop that runs while the occurrence is at most `last` would never end if `last` were the largest `uint64_t`, because the increment wraps to 0. A single `#k` with that value gets through the present check, which only refuses 0, so it must not start to hang. I therefore keep the first occurrence and a count, and loop over the count. The count is computed only after `last < first` has been refused, so the subtraction cannot wrap. The default of first 0 and count 1 yields exactly the one rule for every call that an item without `#` produces today.

The other edge cases follow from the same checks. `#0` stays refused, and `#0-3` is refused for the same reason, since 0 is reserved for every call. `#4-2` is refused, while `#3-3` is valid and equals `#3`. An open end such as `#3-` passes empty text to `parseUnsigned`, which should reject it because it is not a decimal integer. Overlapping items simply append their rules in the order written, so the earlier item probably wins, as it should for overlapping items now.

The expected-format text in `loadTable` also has to change, or it would describe an incomplete syntax to somebody who has just mistyped a range. I keep its present wording and append that `k` may be a range `first-last`, so anything that matches on the existing phrase still finds it. Both fault variables go through `loadTable`, so both accept the new form.

A test should parse `f@0#2-4=7` and check that five successive hits return 0, 7, 7, 7 and 0. It should also check that `#1-1024` parses while `#1-1025`, `#0-3` and `#4-2` are rejected with `badItem` naming the item. A last case should parse a single occurrence equal to the largest `uint64_t`, to pin down that the expansion terminates.

@@ -24,15 +24,38 @@
     return !(text.front() >= '0' && text.front() <= '9');
 }
 
+// A range becomes one rule per call, so its length is limited to keep the rule lists short.
+constexpr uint64_t kMaxRangeLength = 1024;
+
+// The consecutive occurrences an item applies to. The default is the single occurrence 0, which
+// stands for every call.
+struct OccurrenceRange {
+    uint64_t first = 0;
+    uint64_t count = 1;
+};
+
 // call is a view into the parsed value; FaultTable::site copies it, so the table does not depend
 // on that text staying alive.
 struct ParsedItem {
     std::string_view call;
     int device;
-    FaultRule rule;
+    OccurrenceRange occurrences;
+    int code;
 };
 
-// "call@ordinal=code" or "call@ordinal#k=code".
+// "k" or "first-last", counting from 1 with both ends included.
+std::optional<OccurrenceRange> parseOccurrences(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = parseUnsigned(text.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parseUnsigned(text.substr(dash + 1));
+    // "#0" is refused because occurrence 0 stands for every call.
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    if (*last - *first >= kMaxRangeLength) return std::nullopt;
+    return OccurrenceRange{*first, *last - *first + 1};
+}
+
+// "call@ordinal=code", "call@ordinal#k=code" or "call@ordinal#first-last=code".
 std::optional<ParsedItem> parseItem(std::string_view item) {
     const size_t at = item.find('@');
     const size_t equals = item.find('=');
@@ -43,12 +66,11 @@
     // For "cudaMalloc@0#3=2", at is 10 and equals is 14, so where is "0#3"; it splits into
     // occurrence 3 and device 0, with code 2.
     std::string_view where = item.substr(at + 1, equals - at - 1);
-    uint64_t occurrence = 0;
+    OccurrenceRange occurrences;
     if (const size_t hash = where.find('#'); hash != std::string_view::npos) {
-        const std::optional<uint64_t> k = parseUnsigned(where.substr(hash + 1));
-        // "#0" is refused because occurrence 0 stands for every call.
-        if (!k || *k == 0) return std::nullopt;
-        occurrence = *k;
+        const std::optional<OccurrenceRange> range = parseOccurrences(where.substr(hash + 1));
+        if (!range) return std::nullopt;
+        occurrences = *range;
         where = where.substr(0, hash);
     }
     const std::optional<uint64_t> device = parseUnsigned(where);
@@ -57,7 +79,7 @@
     // Code 0 would be indistinguishable from no fault in hit, and the upper bounds keep both casts
     // to int lossless.
     if (*device > 0xFFFF || *code == 0 || *code > 0x7FFFFFFF) return std::nullopt;
-    return ParsedItem{call, int(*device), FaultRule{occurrence, int(*code)}};
+    return ParsedItem{call, int(*device), occurrences, int(*code)};
 }
 
 // An unset and a malformed variable both give an empty table; one bad item discards the valid ones
@@ -68,7 +90,8 @@
     std::string_view badItem;
     std::optional<FaultTable> table = FaultTable::parse(*value, &badItem);
     if (table) return std::move(*table);
-    reportBadSetting(variable, *value, badItem, "call@ordinal=code or call@ordinal#k=code items",
+    reportBadSetting(variable, *value, badItem,
+                     "call@ordinal=code or call@ordinal#k=code items, where k may be a range first-last",
                      "no fault is injected");
     return {};
 }
@@ -86,8 +109,12 @@
     FaultTable table;
     const std::optional<std::string_view> rejected = firstRejectedItem(value, [&](std::string_view item) {
         const std::optional<ParsedItem> parsed = parseItem(item);
-        if (parsed) table.site(parsed->call, parsed->device).rules.push_back(parsed->rule);
-        return parsed.has_value();
+        if (!parsed) return false;
+        std::vector<FaultRule>& rules = table.site(parsed->call, parsed->device).rules;
+        // Looping over the count ends even when the last occurrence is the largest uint64_t.
+        for (uint64_t i = 0; i < parsed->occurrences.count; ++i)
+            rules.push_back(FaultRule{parsed->occurrences.first + i, parsed->code});
+        return true;
     });
     if (!rejected) return table;
     *badItem = *rejected;
